RpWorldStreamRead picks its header apart by raw byte offset, at the start and again after the whole sector tree is read. What the 0x34000 and later versions store differently is therefore spread through the function. The bytes each vertex and triangle array takes are also written out separately where the header is checked, where the block is sized and where the sectors are read, so a change to one can miss the others. Decode the header in one place, and let the checks, the sizing and the sector reading share a single description of the arrays. Results and error codes must stay as they are.

RpWorldStreamRead does several jobs in one body. It finds the structure chunk, reads it into one of two buffers depending on the version, pulls out the counts, checks them, and computes the size of the block that holds the whole world. Much later, once the tree is in memory, it goes back to the same raw buffer for the bounding box. The code works, but knowledge of the file format sits in too many places.

The version handling shows this first. A 0x34000 world is read as 52 bytes into `old`, then two memcpy calls rearrange it into `hdr` so that it looks like the newer 64-byte form. Every other version is read into `rec` and copied whole into `hdr`. That makes three buffers for one record, and the reader has to work out where each field really came from. The second version test, `version < 0x34003`, stands near the end of the function and decides whether bytes 40 to 63 of `hdr` mean anything.

The second problem is the size of the arrays. The stream bound uses 12 bytes per vertex and 8 per triangle. The block size uses the same numbers, with 8 per texture-coordinate set and 4 each for normals and prelight colours when the format has them. WorldSectorStreamRead then multiplies by the same literals again and repeats the two format tests. These places must agree, because the arrays are taken from the block whose size was computed earlier, yet nothing ties them together.

I want two small descriptions. WorldHeader holds the decoded structure under proper names, whichever version supplied it. SectorLayout holds the bytes per element of each array an atomic sector stores, plus the number of texture-coordinate sets. An optional array the format leaves out has a stride of 0, so the same number serves for multiplying and for deciding whether to read the array at all.

Native worlds need some care. Their sector structures carry none of these arrays, so sectorLayoutOfFormat gives them zero for every stride. They still have a texture-coordinate set count, because `w->numTexCoordSets` receives `n` today whether or not the world is native. I therefore keep the count in the layout in both cases and zero only the strides.

For decoding, worldHeaderStreamRead can do without the copies. Both forms start with the root kind and the inverse origin, 16 bytes in total. After that, 0x34000 has 12 bytes the reader drops, so its counts begin at byte 28 rather than 16. One pointer, `counts`, set to either offset, covers both forms. From there the order is the same: triangles, vertices, planes, sectors, collision size, format.

Take a 0x34000 structure with 3 in the vertex count. Today the value sits at byte 32 of `old`, is copied to byte 20 of `hdr`, and is read from there. With the pointer at byte 28, `counts + 4` is byte 32 of the record, so the same 3 comes out without moving anything. The format sits at byte 48 of the old record, and `counts + 20` lands on it. In the 64-byte form `counts + 20` is byte 36, which is where `hdr + 36` reads it now.

The bounding box goes into the header as well, with a flag that says whether the version supplies one. The limit stays at 0x34003 exactly. Versions 0x34001 and 0x34002 are read in the 64-byte form, but their box is ignored today in favour of _rpWorldFindBBox, and that has to continue. Merging this test with the 0x34000 test would look tidier, but it would change the box those two versions get.

The block size is easiest to check with numbers. Take a non-native world with no planes, one sector, three vertices and one triangle, with normals, prelight colours and one texture-coordinate set. The present sums give 36 + 24 + 12 + 12 bytes for the vertex arrays and 8 for the triangle, which is 92, plus 1 * 8 * 5 = 40 for alignment. The result is 132 bytes on top of the records. With the layout, three vertices times (12 + 4 + 4 + 8) is 84, the triangle adds 8 and alignment adds 40, so the total is again 132.

The alignment term is the one part that zero strides do not remove by themselves, because it depends on the sector and set counts. worldBlockSize therefore still tests the native flag before adding it. The stream bound needs no such test: for a native world both products are 0, and 0 never exceeds what the stream has left. That matches the current condition, which skips the comparison for native worlds.

The order of failures matters because only the first pending error is kept. A collision size above zero must still give E_RW_BADVERSION before any count is judged, so that test stays inside the decoder, ahead of the counts. Counts that do not fit give E_RW_READ through corrupt(), which records the same code. A block above rpWORLDMAXBLOCK still ends in E_RW_NOMEM after that.

I considered going further and moving the rest of the function, from the material list to the unlock, into a helper so that RpWorldDestroy appears once. That is a separate concern, and it would bury the format work under moved lines. I also considered having the sector reader derive the strides again from `c->format`, which would avoid a new cursor member. That would keep the duplication I am trying to remove, so the cursor carries the layout in place of its bare set count. It keeps `format`, since the native test in the sector reader still uses it.

The public signature does not change. The dungeon and battle tests, the viewer and the game wrapper all call RpWorldStreamRead with a stream and nothing more, so they need no attention. The new structures and helpers stay in the unnamed namespace, where no other file can come to depend on them. `<cstring>` is still needed for the memset of the block.

A test should pin down the version boundaries, since those are easiest to get wrong here. One world written in the 52-byte 0x34000 form and the same world in the 64-byte form should give equal counts, origin and format. A 0x34002 world with a deliberately wrong stored box should get the computed box, while a 0x34003 world should keep the stored one. For the layout, a world with normals and prelight colours and one with neither should both load, with the absent arrays left null. A positive collision size combined with a bad count should still report E_RW_BADVERSION.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr RwUInt64 rpWORLDMAXBLOCK = 0x40000000;
+
+// The arrays an atomic sector stores, in bytes per element: 0 for one that the format leaves out,
+// and for all of them in a native world. The block's size and the sector reader both go by it.
+struct SectorLayout {
+  RwUInt32 position, normal, preLit, texCoord;  // per vertex, texCoord in each set
+  RwUInt32 triangle;
+  RwInt32 numTexCoordSets;
+};
+
+// The world's structure, whichever form its version stores it in.
+struct WorldHeader {
+  bool rootAtomic, hasBoundingBox;
+  RwV3d inverseOrigin;
+  RwBBox boundingBox;  // set only with hasBoundingBox
+  RwInt32 numTriangles, numVertices, numPlanes, numSectors;
+  RwUInt32 format;
+  SectorLayout layout;
+};
 
 // Every record and array is taken from the world's block through this cursor. The header's counts
 // sized the block; the cursor also counts what the tree really holds so that a tree larger than
@@ -24,7 +42,7 @@
   RwUInt8* end;
   RpWorld* world;
   RwUInt32 format;
-  RwInt32 numTexCoordSets;
+  SectorLayout layout;
   RwInt32 planes, sectors;  // still allowed by the header
   s64 vertices, triangles;
 };
@@ -44,6 +62,61 @@
 bool corrupt() {
   rwErrorRecord(E_RW_READ);
   return false;
+}
+
+SectorLayout sectorLayoutOfFormat(RwUInt32 format) {
+  RwInt32 sets = _rpGeometryTexCoordSetsOfFormat(format);
+  if (format & rpGEOMETRYNATIVE) return {0, 0, 0, 0, 0, sets};
+  return {12, (format & rpGEOMETRYNORMALS) ? 4u : 0u, (format & rpGEOMETRYPRELIT) ? 4u : 0u, 8, 8, sets};
+}
+
+bool worldHeaderStreamRead(RwStream* stream, WorldHeader* h) {
+  RwUInt32 length, version;
+  if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, &version)) return false;
+  // 0x34000 has three more reals before the counts, which are dropped, and ends with the format.
+  bool oldest = version == 0x34000;
+  RwUInt8 rec[64] = {};
+  if (!_rwStreamReadStruct(stream, rec, oldest ? 52 : 64, length)) return false;
+  const RwUInt8* counts = rec + (oldest ? 28 : 16);
+  if (rwLEInt32(counts + 16) > 0) {  // collision size
+    rwErrorRecord(E_RW_BADVERSION);
+    return false;
+  }
+  h->rootAtomic = rwLEInt32(rec) != 0;
+  h->inverseOrigin = {rwLEReal(rec + 4), rwLEReal(rec + 8), rwLEReal(rec + 12)};
+  h->numTriangles = rwLEInt32(counts);
+  h->numVertices = rwLEInt32(counts + 4);
+  h->numPlanes = rwLEInt32(counts + 8);
+  h->numSectors = rwLEInt32(counts + 12);
+  h->format = rwLEUInt32(counts + 20);
+  h->layout = sectorLayoutOfFormat(h->format);
+  h->hasBoundingBox = version >= 0x34003;
+  if (h->hasBoundingBox) {
+    h->boundingBox.sup = {rwLEReal(rec + 40), rwLEReal(rec + 44), rwLEReal(rec + 48)};
+    h->boundingBox.inf = {rwLEReal(rec + 52), rwLEReal(rec + 56), rwLEReal(rec + 60)};
+  }
+  return true;
+}
+
+// A tree of p planes has p + 1 atomic sectors; the counts must also fit what the stream still
+// holds (every plane and sector takes two chunk headers at least, and the positions and triangles
+// their layout's bytes) before a block is sized from them.
+bool worldHeaderFits(const WorldHeader& h, RwUInt64 streamLeft) {
+  return h.numTriangles >= 0 && h.numVertices >= 0 && h.numPlanes >= 0 &&
+         s64(h.numSectors) == s64(h.numPlanes) + 1 && h.layout.numTexCoordSets <= rwMAXTEXTURECOORDS &&
+         (RwUInt64(h.numPlanes) + RwUInt64(h.numSectors)) * 24 <= streamLeft &&
+         RwUInt64(h.numVertices) * h.layout.position + RwUInt64(h.numTriangles) * h.layout.triangle <= streamLeft;
+}
+
+RwUInt64 worldBlockSize(const WorldHeader& h) {
+  const SectorLayout& l = h.layout;
+  RwUInt64 sectors = RwUInt64(h.numSectors), sets = RwUInt64(l.numTexCoordSets);
+  RwUInt64 size = RwUInt64(worldTKList.sizeOfStruct) + RwUInt64(h.numPlanes) * sizeof(RpPlaneSector) +
+                  sectors * RwUInt64(sectorTKList.sizeOfStruct);
+  size += RwUInt64(h.numVertices) * (l.position + l.normal + l.preLit + l.texCoord * sets);
+  size += RwUInt64(h.numTriangles) * l.triangle;
+  if (!(h.format & rpGEOMETRYNATIVE)) size += sectors * 8 * (4 + sets);  // alignment of each array
+  return size;
 }
 
 RpSector* sectorStreamRead(RwStream* stream, WorldCursor* c, bool atomic, RwInt32 depth);
@@ -99,16 +172,17 @@
   if (!(c->format & rpGEOMETRYNATIVE)) {
     if (numVerts) {
       RwUInt32 v = RwUInt32(numVerts);
-      if (!(s->vertices = static_cast<RwV3d*>(array(v * 12, reals)))) return fail();
-      if ((c->format & rpGEOMETRYNORMALS) && !(s->normals = static_cast<RpVertexNormal*>(array(v * 4, bytes))))
-        return fail();
-      if ((c->format & rpGEOMETRYPRELIT) && !(s->preLitLum = static_cast<RwRGBA*>(array(v * 4, bytes)))) return fail();
-      for (RwInt32 i = 0; i < c->numTexCoordSets; ++i)
-        if (!(s->texCoords[i] = static_cast<RwTexCoords*>(array(v * 8, reals)))) return fail();
+      const SectorLayout& l = c->layout;
+      if (!(s->vertices = static_cast<RwV3d*>(array(v * l.position, reals)))) return fail();
+      if (l.normal && !(s->normals = static_cast<RpVertexNormal*>(array(v * l.normal, bytes)))) return fail();
+      if (l.preLit && !(s->preLitLum = static_cast<RwRGBA*>(array(v * l.preLit, bytes)))) return fail();
+      for (RwInt32 i = 0; i < l.numTexCoordSets; ++i)
+        if (!(s->texCoords[i] = static_cast<RwTexCoords*>(array(v * l.texCoord, reals)))) return fail();
     }
     if (numTris) {
       auto shorts = [&](void* p, RwUInt32 n) { return RwStreamReadInt16(stream, static_cast<RwInt16*>(p), n) != nullptr; };
-      if (!(s->triangles = static_cast<RpTriangle*>(array(RwUInt32(numTris) * 8, shorts)))) return fail();
+      RwUInt32 size = RwUInt32(numTris) * c->layout.triangle;
+      if (!(s->triangles = static_cast<RpTriangle*>(array(size, shorts)))) return fail();
       const RpMaterialList& ml = c->world->matList;
       for (RwInt32 i = 0; i < numTris; ++i) {
         RpTriangle& t = s->triangles[i];
@@ -181,49 +255,13 @@
 }  // namespace
 
 RpWorld* RpWorldStreamRead(RwStream* stream) {
-  RwUInt32 length, version;
-  if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, &version)) return nullptr;
-  RwUInt8 rec[64] = {};
-  RwUInt8 hdr[64] = {};
-  if (version == 0x34000) {
-    RwUInt8 old[52] = {};
-    if (!_rwStreamReadStruct(stream, old, 52, length)) return nullptr;
-    std::memcpy(hdr, old, 16);          // root kind, inverse origin
-    std::memcpy(hdr + 16, old + 28, 24);  // counts, collision size, format (the three reals dropped)
-  } else {
-    if (!_rwStreamReadStruct(stream, rec, 64, length)) return nullptr;
-    std::memcpy(hdr, rec, 64);
-  }
-  bool rootAtomic = rwLEInt32(hdr) != 0;
-  RwV3d inverseOrigin{rwLEReal(hdr + 4), rwLEReal(hdr + 8), rwLEReal(hdr + 12)};
-  RwInt32 numTris = rwLEInt32(hdr + 16), numVerts = rwLEInt32(hdr + 20), numPlanes = rwLEInt32(hdr + 24),
-          numSectors = rwLEInt32(hdr + 28), collSize = rwLEInt32(hdr + 32);
-  RwUInt32 format = rwLEUInt32(hdr + 36);
-  if (collSize > 0) {
-    rwErrorRecord(E_RW_BADVERSION);
-    return nullptr;
-  }
-  RwInt32 n = _rpGeometryTexCoordSetsOfFormat(format);
-  bool native = (format & rpGEOMETRYNATIVE) != 0;
-  // A tree of p planes has p + 1 atomic sectors; the counts must also fit what the stream still
-  // holds (every plane and sector takes two chunk headers at least, every vertex 12 bytes and
-  // every triangle 8) before a block is sized from them.
-  RwUInt64 streamLeft = _rwStreamBytesLeft(stream);
-  if (numTris < 0 || numVerts < 0 || numPlanes < 0 || s64(numSectors) != s64(numPlanes) + 1 || n > rwMAXTEXTURECOORDS ||
-      (RwUInt64(numPlanes) + RwUInt64(numSectors)) * 24 > streamLeft ||
-      (!native && RwUInt64(numVerts) * 12 + RwUInt64(numTris) * 8 > streamLeft)) {
-    rwErrorRecord(E_RW_READ);
-    return nullptr;
-  }
-  RwUInt64 size = RwUInt64(worldTKList.sizeOfStruct) + RwUInt64(numPlanes) * sizeof(RpPlaneSector) +
-                  RwUInt64(numSectors) * RwUInt64(sectorTKList.sizeOfStruct);
-  if (!native) {
-    RwUInt64 v = RwUInt64(numVerts);
-    size += v * 12 + v * 8 * RwUInt64(n) + RwUInt64(numTris) * 8;
-    if (format & rpGEOMETRYNORMALS) size += v * 4;
-    if (format & rpGEOMETRYPRELIT) size += v * 4;
-    size += RwUInt64(numSectors) * 8 * RwUInt64(4 + n);  // alignment of each array
-  }
+  WorldHeader h = {};
+  if (!worldHeaderStreamRead(stream, &h)) return nullptr;
+  if (!worldHeaderFits(h, _rwStreamBytesLeft(stream))) {
+    corrupt();
+    return nullptr;
+  }
+  RwUInt64 size = worldBlockSize(h);
   if (size > rpWORLDMAXBLOCK) {
     rwErrorRecord(E_RW_NOMEM);
     return nullptr;
@@ -241,15 +279,16 @@
     RwFree(block);
     return nullptr;
   }
-  w->format = format;
-  w->worldOrigin = {-inverseOrigin.x, -inverseOrigin.y, -inverseOrigin.z};
-  w->numTexCoordSets = n;
-  WorldCursor c{block + worldTKList.sizeOfStruct, block + size, w, format, n, numPlanes, numSectors, numVerts, numTris};
+  w->format = h.format;
+  w->worldOrigin = {-h.inverseOrigin.x, -h.inverseOrigin.y, -h.inverseOrigin.z};
+  w->numTexCoordSets = h.layout.numTexCoordSets;
+  WorldCursor c{block + worldTKList.sizeOfStruct, block + size, w, h.format, h.layout,
+                h.numPlanes, h.numSectors, h.numVertices, h.numTriangles};
   if (!RwStreamFindChunk(stream, rwID_MATLIST, nullptr, nullptr) || !_rpMaterialListStreamRead(stream, &w->matList)) {
     RpWorldDestroy(w);
     return nullptr;
   }
-  w->rootSector = sectorStreamRead(stream, &c, rootAtomic, 0);
+  w->rootSector = sectorStreamRead(stream, &c, h.rootAtomic, 0);
   if (!w->rootSector) {
     RpWorldDestroy(w);
     return nullptr;
@@ -261,11 +300,10 @@
     return nullptr;
   }
   w->numClumpsInWorld = 0;
-  if (version < 0x34003) {
+  if (!h.hasBoundingBox) {
     _rpWorldFindBBox(w, &w->boundingBox);
   } else {
-    w->boundingBox.sup = {rwLEReal(hdr + 40), rwLEReal(hdr + 44), rwLEReal(hdr + 48)};
-    w->boundingBox.inf = {rwLEReal(hdr + 52), rwLEReal(hdr + 56), rwLEReal(hdr + 60)};
+    w->boundingBox = h.boundingBox;
   }
   _rpWorldSetupSectorBoundingBoxes(w);
   RpWorldSetSectorRenderCallBack(w, nullptr);
